When the code called on a row during a walk over a working copy throws, the copy stays without its filter and on the row where the walk stopped. The caller's filter and row must come back in that case too, because later reads of the copy rely on them.

`walk` saves the copy's `recno()` and `filter()`, clears the filter, calls `visit` on every row, and only then sets the filter again and goes back to the saved row. Those last two steps are ordinary statements after the loop. If `visit` throws, control leaves the function before reaching them, so the comment's promise that both are put back holds only for a walk that ends normally.

An exception from `visit` is realistic. The accessors of `Value` raise `RtError` on a wrong type, and the tax code does read typed values such as `month.as_array()`, probably inside some of these walks. Take a copy filtered by `CODIDEPEN > 97` and standing on row 5, with a `visit` that throws on row 2. With the present lines, the exception leaves the copy with an empty filter and on row 2, so whatever handles the error and reads the copy again meets rows that the caller had excluded. With the new lines, the same exception reaches the caller, but the filter is `CODIDEPEN > 97` again and the current row is 5.

I put the restoring steps in a local lambda, `put_back`, and call it both after a normal loop and from a `catch (...)` that rethrows. A guard object with a destructor would be the other obvious way, but `set_filter` compiles text and allocates, and an exception that escapes a destructor ends the program. The explicit handler avoids that risk. The rethrow passes on the same exception, so callers that catch `RtError` still get it with its message.

A walk that finishes normally performs the same steps in the same order as before. A nested walk over the same copy also works: the inner one returns to the outer one's row, with no filter to set, and the outer one then restores what its own caller had. A test should throw from the callback partway through a filtered copy, then check the filter text, the row number and that the exception arrives. It should also cover a copy without a filter, where only the row has to return.

@@ -73,16 +73,24 @@
 }
 
 // Calls visit on every visible row of the copy, with its filter lifted, in its active
-// order; the filter and the row position are put back afterwards.
+// order; the filter and the row position are put back afterwards, also when visit throws.
 template <class Visit>
 void walk(dbf::Table& copy, Visit visit) {
   const std::int64_t row = copy.recno();
   const std::string filter = copy.filter();
+  const auto put_back = [&] {
+    // The filter compiled when the caller set it, so putting it back cannot fail.
+    if (!filter.empty()) static_cast<void>(copy.set_filter(filter));
+    copy.go_to(row);
+  };
   if (!filter.empty()) copy.clear_filter();
-  for (copy.go_top(); !copy.eof(); copy.skip()) visit();
-  // The filter compiled when the caller set it, so putting it back cannot fail.
-  if (!filter.empty()) static_cast<void>(copy.set_filter(filter));
-  copy.go_to(row);
+  try {
+    for (copy.go_top(); !copy.eof(); copy.skip()) visit();
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  put_back();
 }
 
 // A field of the copy's current row as CopyRows keeps it: nil when the copy lacks the
